The form window tests cover handing a move to the window system, but not a resize with BeginWindowResize. Pin down that the window and form follow the dragged corner, stop at the minimum width and stop resizing at the release. The opening comment should mention both drags.

The opening comment describes tests of a form and its native window and ends its list with window state and closing. The last test already goes further: it checks that after a window move begins, a move with the left button held reaches the box and not the pressed form. TCustomForm also has BeginWindowResize, which promises that the edge follows the pointer, within the constraints, until the button is released. That promise has three parts, and these tests should hold the form to each of them.

The headless window system makes this testable without new helpers. Once BeginResize is called, each pushed move with the left button held resizes the window, and a pushed release ends the drag. I therefore drive it with the fixture's Down and Move, just as the move test does, and end it with Up. Window(F).UserSetBounds would be shorter, but it changes the window directly and would never exercise BeginWindowResize. I choose the bottom-right corner because the window's origin then stays put, so the client coordinates of successive moves remain easy to compare.

With the form at (50, 60) and 400 by 300, a press at (398, 298) followed by a move to (438, 278) takes the pointer 40 right and 20 up. Both the window and the form should then be 440 by 280 at the same origin. A further move to (98, 278) is 300 left of the press and would give a width of 100, so a minimum width of 300 has to stop it at 300 by 280. Today neither input is checked against a resize.

The test should also pin down the single BeginResize request, the edge being dragged, and the absence of any resize after the release. I leave out what the form's own mouse-up handler sees after the drag, because the declarations do not settle that. The opening comment needs to name moves and resizes so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // A form and its native window: creation at the first show, border, size limits, placement,
-// window state and closing.
+// window state, closing, and the moves and resizes handed to the window system.
 #include "ui/HeadlessFixture.h"
 
 #include "ui/GraphicControl.h"
@@ -339,3 +339,24 @@
     EXPECT_EQ(BoxMoves, 1);
     EXPECT_EQ(Moves, 0);
 }
+
+TEST_F(FormWindow, BeginWindowResizeHandsTheCornerOverUntilTheRelease) {
+    TForm* F = NewForm();
+    F->SetBounds(50, 60, 400, 300);
+    F->Constraints()->SetMinWidth(300);
+    F->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        F->BeginWindowResize(TWindowEdge::BottomRight);
+    };
+    F->Show();
+
+    Down(F, 398, 298);
+    EXPECT_EQ(System->Count("BeginResize"), 1);
+    EXPECT_EQ(Window(F).Resizing(), TWindowEdge::BottomRight);
+    Move(F, 438, 278, ButtonBit(wbLeft));
+    EXPECT_EQ(Window(F).Bounds(), Bounds(50, 60, 440, 280));
+    EXPECT_EQ(F->BoundsRect(), Bounds(50, 60, 440, 280));
+    Move(F, 98, 278, ButtonBit(wbLeft)); // would be 100 wide without the constraint
+    EXPECT_EQ(F->BoundsRect(), Bounds(50, 60, 300, 280));
+    Up(F, 98, 278);
+    EXPECT_FALSE(Window(F).Resizing().has_value());
+}
